When a target's lock file is deleted or replaced while a build waits for its lock, the build ends up holding the lock of a file that the name no longer leads to. Another build can then lock the new file, and both work on the target at once. A lock reported as taken should be the lock of the file currently under that name, whether it was waited for or taken at once.

A lock here belongs to an open file, while builds find each other through the file's name. The present code treats the two as the same thing. In `wait_for_target_lock`, as soon as `acquire_lock` returns `lock_wait::locked`, `locked_` is set and `lock_status::locked` is returned, with no check that `request.lock_name` still leads to the file that was waited on. `take_target_lock` has the same gap, though a much shorter one, between opening the file and the successful `try_lock_whole_file`. The clean tool takes target locks too and probably removes lock files while it holds them, which still has to be checked. A user can also delete one by hand.

Take a lock file with inode 41 that build A holds exclusively while build B waits for it. A deletes the file and lets go. Under the present lines, B gets the lock on inode 41 and reports `locked`. Build C then opens the same name, creates inode 42, locks that without conflict and also reports `locked`. With the check, B finds after its wait that the name is missing or leads to inode 42, so it asks for the lock again. If C already holds inode 42, B gets `busy` and waits once more. If nobody holds it, B takes it and C is the one that waits.

The check compares the identity recorded when the file was opened with the one `stat` gives for the name. `identity_of_name` looks like the obvious helper, but it describes a last symbolic link itself rather than the file it points to. A lock file reached through a link would then never match, and the retry would go on for ever. `stat` follows the link, and `identity_of_status` turns its result into a comparable value. Only `ENOENT` counts as a missing file. After any other `stat` error the lock is kept as it is today, because such an error does not show that the file was replaced and could come back on every attempt.

For the retry I go through `take_target_lock` again instead of reopening the file inside the wait. The new file has to pass the same cycle and duplicate checks as the first one, and `take_target_lock` gives up whatever the lock held before. Each further round needs another removal or replacement, so recursion is enough. The attempt also stays non-blocking, since only the wait function waits again on `busy`.

Callers can notice two things. After a wait, `identity()` may differ from what it was when the lock was found busy, so it should be read once the lock is held. A wait can also now end with `not_opened` or `duplicate` when the second attempt does, and the scheduler's handling of those after a wait should be checked. A test should have another process hold the lock, delete the file during the wait and let go, then expect `locked` with an identity equal to that of the file now under the name. A second test should do the same with an untouched file and expect the original identity.

@@ -11,6 +11,21 @@
 #include "locking/lock_wait.hpp"
 
 namespace ombu {
+
+namespace {
+
+// Whether name still leads to the file that id stands for. The lock of a file
+// that was removed or replaced meanwhile keeps nobody out: the other builds
+// open the file that the name leads to now. Links are followed, as they are
+// when the lock file is opened. An error other than a missing file says
+// nothing about the file, and asking again would not help.
+bool still_named(const std::string& name, const file_identity& id) {
+    struct stat status = {};
+    if (stat(name.c_str(), &status) != 0) return errno != ENOENT;
+    return identity_of_status(status) == id;
+}
+
+}  // namespace
 
 lock_outcome take_target_lock(const reporter& report, const held_lock_set& held,
                               const lock_request& request, target_lock& lock) {
@@ -34,6 +49,11 @@
     if (tried.outcome == lock_try::failed) return {lock_status::failed, tried.error};
     lock.file_ = std::move(file);
     if (tried.outcome == lock_try::held_elsewhere) return {lock_status::busy};
+    // Removed or replaced between the opening and the locking: start again
+    // with the file that has the name now.
+    if (!still_named(request.lock_name, lock.identity_)) {
+        return take_target_lock(report, held, request, lock);
+    }
     lock.locked_ = true;
     return {lock_status::locked};
 }
@@ -45,6 +65,13 @@
         acquire_lock(held, watch, lock.file_.get(), request.lock_name, request.exclusive);
     switch (waited.outcome) {
         case lock_wait::locked:
+            // The last holder may have removed the lock file, and another
+            // build may have made and locked a new one since.
+            if (!still_named(request.lock_name, lock.identity_)) {
+                const lock_outcome retaken = take_target_lock(report, held, request, lock);
+                if (retaken.status != lock_status::busy) return retaken;
+                return wait_for_target_lock(report, held, watch, request, lock);
+            }
             lock.locked_ = true;
             return {lock_status::locked};
         case lock_wait::cycle:
